The non-finite recovery tests repeat their setup by hand. Two tests carry the same loop that makes the noise input non-negative, and only one of them says why. The tests also build each filter separately from running it, so the rule that a comparison needs a newly made filter rests on a file comment and on each author's care. Please remove this repetition so that each test shows mainly its glitch, its block sizes and its expectation. Inputs, block sizes and checks must stay as they are, and the file's opening comment must remain accurate.

The tests here follow one pattern. They make an input, place a special sample in it, stream it through a filter in several blocks, and compare the output with that of a second filter. The pattern is sound, but its mechanical parts are written out in each test, and they take more lines than the facts that distinguish one test from another.

The clearest duplicate is the input. The parameterised test calls noise(first + rest, 11) and then loops over the samples to apply std::abs. The empty-block test calls noise(40, 5) and repeats the same loop. The reason for the loop, that envelopes follow a power which is never negative, stands as a comment in the first copy only. Someone who reads the empty-block test alone has to guess why the sign is dropped.

The second repetition matters more, because correctness depends on it. A filter keeps its history between blocks, so the reference result means something only if it comes from a filter that has processed nothing before. At present each test calls make_filter twice, keeps two named objects such as filter and fresh or split and whole, and passes the right one to run_blocks. If an author passes the first object again by mistake, the code still compiles, and the reference run starts from whatever the first run left behind. The opening comment has to warn about this because nothing in the code prevents it.

I therefore want making and running to be a single step. A small function, run_fresh, takes the kind, the input and the block sizes, makes the filter, runs it and returns the output. The filter is local to the call, so a test has no object left that it could reuse. This also suits the harness: run_blocks connects the filter to sources that belong to a temporary Harness, so the filter has no valid upstream once run_blocks returns. A filter that ends with its run is the safer arrangement.

The other two helpers are simpler. rectified_noise returns the noise with each sample replaced by its magnitude, and it carries the explanation that only one test has now. tail_from returns the samples from a given position to the end. That replaces the iterator pairs that both restart tests write for the output and again for the input. In those comparisons the two start positions must agree, and tail_from(output, first) beside tail_from(input, first) makes that easier to check than two begin and end expressions.

I considered going further, with one function that performs the whole restart check from a first block size and a list of later sizes. The empty-block test argues against it. Its glitched filter runs over blocks of 10, 0 and 30 samples, while its reference filter gets a single block of 30. A function that derived both runs from one list would give the reference filter the empty block as well. A fault in handling empty blocks could then affect both sides equally and go unnoticed. Keeping the two block lists explicit in the test preserves the stronger comparison.

Another possibility is to put these functions in the shared test harness beside run_blocks. run_fresh depends on make_filter, which chooses between the two filters under test here and sets their coefficients, so it belongs next to make_filter. The other two could be shared in principle, but I see no need to widen a common header for them. The anonymous namespace keeps all three local to this file.

The empty-block test makes a good worked example. Its input has 40 samples, and position 9 is overwritten with NaN. Today the test makes filter, runs it over 10, 0 and 30, makes fresh, and compares the 30 output samples from position 10 onward with a run of fresh over the input from position 10 onward. With the helpers, run_fresh(kind, input, {10, 0, 30}) produces the same 40 samples, tail_from(output, 10) selects the same 30, and the reference is still one block of 30. A noise sample of -0.25 becomes 0.25 before either run, just as it does now.

The finite-history test has no noise and needs no tail, but it does make two filters before running either. There, split handles blocks of 4 and 46, and whole handles one block of 50. Both become run_fresh calls with those same sizes. The second filter is now made after the first run instead of before it. That should make no difference, since the two are separate objects and the test hands nothing from one to the other. The checks that sample 3 is finite and that sample 4 is greater than zero remain between the two runs.

In the parameterised test, the order of preparation has to be kept. The magnitude must be taken before the glitch is written, because otherwise a glitch of minus infinity would turn into plus infinity and that case would silently test something else. Since rectified_noise returns a finished signal and glitch.sample is assigned afterwards, the sign survives. The check that the output at first - 1 is not finite stays in the test, because it guards this particular setup against a glitch that fades before the boundary.

No new test case is needed, since the purpose is to keep the present cases and make them easier to read. What has to hold is that the seeds 11 and 5, the lengths, the block lists and the exact equality are unchanged. The equality needs particular care: it has no tolerance, and because NaN never equals itself, it also rejects a NaN left in the later blocks. I keep that comment beside the comparison it explains.

The opening comment must change too. It says that the tests build a filter with make_filter, stream through run_blocks and must use a new second filter. Afterwards the tests go through run_fresh, and a new filter for each run is something the function provides. I keep the reason, that a filter holds its history between blocks, because it explains why run_fresh does not accept an existing filter. The helpers need no further include, since std::abs, the integer types, strings and vectors are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks that a recursive filter whose history has turned NaN or infinite begins the next block as
- * if newly made, while a finite history survives the block boundary. The tests build a filter by
- * name with make_filter, stream an input through run_blocks in chosen block sizes, and compare the
- * result with that of a second filter. The second filter must be a new one, since a filter keeps
- * its history between blocks. Comparisons are exact, with no tolerance.
+ * if newly made, while a finite history survives the block boundary. The tests stream an input
+ * through run_fresh in chosen block sizes and compare the result with that of a second run. Each
+ * call of run_fresh makes its own filter, since a filter keeps its history between blocks and the
+ * second run must not inherit that of the first. Comparisons are exact, with no tolerance.
  */
 #include <cmath>
 #include <cstdint>
@@ -45,6 +45,32 @@
     return filter;
   }
 
+  // Noise with every sample replaced by its magnitude: envelopes follow a power, which is never
+  // negative.
+  Signal rectified_noise(std::int64_t length, std::uint32_t seed)
+  {
+    Signal signal = noise(length, seed);
+    for(double& x : signal)
+    {
+      x = std::abs(x);
+    }
+    return signal;
+  }
+
+  // The samples of a signal from position start to its end.
+  Signal tail_from(const Signal& signal, std::int64_t start)
+  {
+    return Signal(signal.begin() + start, signal.end());
+  }
+
+  // Streams the input through a newly made filter of the given kind. The filter lives for this one
+  // run only, so no call can see the history that another has left.
+  Signal run_fresh(const std::string& kind, const Signal& input, const std::vector<std::int64_t>& blocks)
+  {
+    auto filter = make_filter(kind);
+    return run_blocks(*filter, input, blocks);
+  }
+
   struct Glitch
   {
     const char* kind;
@@ -83,27 +109,20 @@
   {
     rest += size;
   }
-  Signal input = noise(first + rest, 11);
-  for(double& x : input)
-  {
-    x = std::abs(x);  // envelopes follow a power, which is never negative
-  }
+  Signal input = rectified_noise(first + rest, 11);
   input[static_cast<std::size_t>(glitch.position)] = glitch.sample;
 
-  auto filter = make_filter(glitch.kind);
   std::vector<std::int64_t> blocks = {first};
   blocks.insert(blocks.end(), later.begin(), later.end());
-  const Signal output = run_blocks(*filter, input, blocks);
+  const Signal output = run_fresh(glitch.kind, input, blocks);
 
   // Without this check the test could pass on a glitch that had died out before the boundary and
   // left nothing to recover from.
   EXPECT_FALSE(std::isfinite(output[static_cast<std::size_t>(first - 1)])) << "the glitch must reach the block's end";
 
-  auto fresh = make_filter(glitch.kind);
-  const Signal tail(input.begin() + first, input.end());
-  const Signal expected = run_blocks(*fresh, tail, later);
+  const Signal expected = run_fresh(glitch.kind, tail_from(input, first), later);
   // NaN never equals itself, so equality also rules out a NaN left over in the later blocks.
-  EXPECT_EQ(Signal(output.begin() + first, output.end()), expected);
+  EXPECT_EQ(tail_from(output, first), expected);
 }
 
 // Positions 0 and 63 are the two ends of the 64-sample first block: from 0 the glitch must last
@@ -127,15 +146,13 @@
     const double big = std::string(kind) == "power" ? 1e150 : 1e300;
     Signal input(50, 0.0);
     input[3] = big;
-    auto split = make_filter(kind);
-    auto whole = make_filter(kind);
     // Sample 3 ends the first block of 4, so the huge value is in the history right at the
     // boundary.
-    const Signal in_blocks = run_blocks(*split, input, {4, 46});
+    const Signal in_blocks = run_fresh(kind, input, {4, 46});
     EXPECT_TRUE(std::isfinite(in_blocks[3]));
     // Input 4 is zero, so a positive output here can only come from the carried history.
     EXPECT_GT(in_blocks[4], 0.0);
-    EXPECT_EQ(in_blocks, run_blocks(*whole, input, {50}));
+    EXPECT_EQ(in_blocks, run_fresh(kind, input, {50}));
   }
 }
 
@@ -146,18 +163,11 @@
   for(const char* kind : {"power", "envelope"})
   {
     SCOPED_TRACE(kind);
-    Signal input = noise(40, 5);
-    for(double& x : input)
-    {
-      x = std::abs(x);
-    }
+    Signal input = rectified_noise(40, 5);
     // Sample 9 is the last of the first block of 10, so the empty block meets a history that is
     // already NaN.
     input[9] = not_a_number;
-    auto filter = make_filter(kind);
-    const Signal output = run_blocks(*filter, input, {10, 0, 30});
-    auto fresh = make_filter(kind);
-    EXPECT_EQ(Signal(output.begin() + 10, output.end()),
-              run_blocks(*fresh, Signal(input.begin() + 10, input.end()), {30}));
+    const Signal output = run_fresh(kind, input, {10, 0, 30});
+    EXPECT_EQ(tail_from(output, 10), run_fresh(kind, tail_from(input, 10), {30}));
   }
 }
